The scene tests follow the sent levels on channel 1 only, and the show-file records they build carry a level on channel 1 and zeros on the other 511. A fault that loses, shifts or mixes up the remaining channels during playback, saving or loading would go unnoticed, although a scene is a whole universe. Please make the tests cover channels beyond the first, up to channel 512: levels rising and falling in the same step, a saved second channel, and a loaded show that is chosen, saved back and played through to its first scene again. Existing checks must stay as strict.

The weakness is in what the helpers can express. Record takes a single level, channel1, writes it at r[6] and leaves the rest of the 512 level bytes at zero. Channel1OverTicks reads one byte of each packet, sent.bytes.at(18). So a test built on these two can only state facts about the first channel of a scene, while the other 511 are compared with zero or not looked at.

This matters because the likely faults in this area are index faults. Playback that computes one channel's level and applies it too widely, a save that copies only the first part of a scene, or a load that starts one byte late after the first few channels would all be hard to see here. In a record that is zero from the second level on, a missing tail and a correct tail are the same bytes.

The save test makes this concrete. Its first scene is AddScene(200, 0, "1000", "258"), so the expected record is 01 1E 03 E8 01 02 C8 followed by 511 zeros. If the program wrote zero for channel 2 whatever the fader said, that expectation would still hold. With a second level of 17 the byte after C8 has to be 11 in hexadecimal, and the same fault fails at offset 7. The other two scenes get 255 and 128 on channel 2, so a level carried over from the neighbouring record fails as well.

For Record I keep the four parameters and give it an optional list of further channel levels, each naming its channel counted from 1. The calls with four arguments then still produce the same bytes as before. The alternative is to pass a full array of 512 levels everywhere, but that would bury the one number most tests care about. I write through r.at, so a channel number past 512 in a test throws instead of writing outside the string.

Two of the new cases want every channel occupied. For them I fill a scene with (first + channel) % 251. From 3, channel 1 is at 4, channel 2 at 5 and channel 512 at 13; from 90, channel 1 is at 91 and channel 512 at 100. Neighbouring channels always differ, so a shift by one shows. Because 251 is not a divisor of 256, an index that wraps at 256 does not land on an equal level either.

For playback I want one row per packet with the requested channels side by side, because that is how a reader checks a crossfade. The loop over ticks and over the taken packets moves into a function that takes the program and the channel numbers. It has to be a free function, since the tests that start with a show file construct their own TestProgram and do not use the fixture. Channel1OverTicks remains and asks it for channel 1, which is the byte at 18 + 1 - 1, so its callers get the same numbers.

The first playback case puts two scenes on channels 1 and 2 in opposite directions: 200 and 0, then 0 and 200, both with a fade of 100 and a hold of 0. A tick is 40 ms, so the fading ticks stand at 0, 40 and 80 ms. The packets should carry 200/0, 120/80 and 40/160, then the landing at 0/200 and one holding tick at 0/200. The step back mirrors this with 0/200, 80/120, 160/40 and twice 200/0.

Read through channel 1 alone, the first of those steps is 200, 120, 40, 0, 0, and that sequence looks right whether or not channel 2 moves correctly. With both channels in each row, an engine that applies the falling difference to a rising channel is caught at the second tick, where it cannot give 80. I choose 200 and 100 so that each intermediate level is a whole number and the test says nothing about rounding.

The first loaded-show case chooses rows by clicking them. The show has two full scenes, and I compare all of DmxOutBuffer with the 512 level bytes cut from the file at the row's offset. I click the second row first and then the first, so the check does not depend on the output already holding the right scene. That a click copies a scene into DmxOutBuffer is existing behaviour; that it covers the full buffer is what I expect, and the case pins it.

The second loaded-show case saves straight after loading and compares the file with the one the program started from. If the original file stayed in the working folder, a save that did nothing would pass the comparison, so the test deletes korvelan.show before it clicks the save button. The log line follows from the 516 counted per row: 1548 for the three rows of the save test, therefore 1032 for two rows.

I number these records 1 and 2, so the bytes come out the same whether the program keeps the row number it read or writes the row's position. What a save does with other row numbers is a separate question that this case should not decide by accident. The times are 1000 and 258, then 65535 and 0, which exercise both bytes of each field and the upper limit without playing the show.

The third loaded-show case plays three scenes from a file and watches channels 1, 256 and 512. The first step fades for 100 ms from 200/0/50 to 0/200/250, which gives 120/80/130 and 40/160/210 in between. The next two steps have a fade and a hold of zero, so each takes a tick at the old scene, the landing and one holding tick. Eleven ticks therefore reach 200/0/50 again, and the log names scenes 2, 3 and 1 in that order.

One edge needs care in that case. The fixture's tests say that a channel equal at both ends of a step waits for the landing before it is set, so an equal pair would bring the earlier output into the expected numbers. I give every watched channel a different level in consecutive scenes, including from the third back to the first. The equal case keeps its own test and is not mixed in here.

All expected values come from the timing that the present playback checks already establish, and only test code is involved. The reading at channel 512 assumes that each ArtDmx carries the full 512 slots, which is probably so, given that DmxOutBuffer is sent as one universe; bytes.at would throw at once if a packet were shorter. The opening comment needs a few words too, because the tests then cover the last channel and a show saved back.

@@ -1,5 +1,6 @@
 // Scenes on the "DMX" page through the window: the list and its captions, selection, the fade and hold
-// edits, playback on the tick (levels sent, log lines, stop and resume), the show file saved and loaded,
+// edits, playback on the tick (levels sent, on the first channel and on the last, log lines, stop and
+// resume), the show file saved, loaded and saved back with all 512 levels of a scene,
 // and the faults mended: bad or too long times, a full list, a save that fails, a file that cannot be read.
 #include <gtest/gtest.h>
 
@@ -30,20 +31,56 @@
   return rows;
 }
 
+// A show-file record: its head (row number, 0x1E, fade, hold), then one byte per channel.
+constexpr std::size_t kRecordHeadBytes = 6;
+constexpr std::size_t kLevelBytes = 512;
+
+// The level of one channel; channels count from 1.
+struct ChannelLevel {
+  std::size_t channel;
+  std::uint8_t level;
+};
+
 // One show-file record as it lies on disk: row number, 0x1E, fade and hold high byte first, levels.
-std::string Record(std::uint8_t row, std::uint16_t fade, std::uint16_t hold, std::uint8_t channel1) {
+// `others` sets further channels; a channel not named is at 0.
+std::string Record(std::uint8_t row, std::uint16_t fade, std::uint16_t hold, std::uint8_t channel1,
+                   const std::vector<ChannelLevel>& others = {}) {
   std::string r = {static_cast<char>(row),       0x1E,
                    static_cast<char>(fade >> 8), static_cast<char>(fade & 0xFF),
                    static_cast<char>(hold >> 8), static_cast<char>(hold & 0xFF)};
-  r.append(512, '\0');
-  r[6] = static_cast<char>(channel1);
+  r.append(kLevelBytes, '\0');
+  r[kRecordHeadBytes] = static_cast<char>(channel1);
+  for (const ChannelLevel& c : others) r.at(kRecordHeadBytes + c.channel - 1) = static_cast<char>(c.level);
   return r;
+}
+
+// All 512 channels, neighbours at different levels, so that a level one place off shows.
+std::vector<ChannelLevel> EveryChannel(std::size_t first) {
+  std::vector<ChannelLevel> levels;
+  for (std::size_t channel = 1; channel <= kLevelBytes; ++channel)
+    levels.push_back({channel, static_cast<std::uint8_t>((first + channel) % 251)});
+  return levels;
 }
 
 ::testing::AssertionResult Same(const std::string& actual, const std::string& expected) {
   return lumivane::testing::BytesMatch(
       std::span(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size()),
       std::span(reinterpret_cast<const std::uint8_t*>(actual.data()), actual.size()));
+}
+
+// One row per packet, one level per channel asked for.
+using LevelRows = std::vector<std::vector<int>>;
+
+// The levels of these channels (counted from 1) in each ArtDmx the next n ticks send.
+LevelRows LevelsOverTicks(TestProgram& program, const std::vector<std::size_t>& channels, int n) {
+  constexpr std::size_t kArtDmxHeadBytes = 18;
+  for (int i = 0; i < n; ++i) program.Tick();
+  LevelRows rows;
+  for (const auto& sent : program.Endpoint().Take()) {
+    std::vector<int>& row = rows.emplace_back();
+    for (const std::size_t channel : channels) row.push_back(sent.bytes.at(kArtDmxHeadBytes + channel - 1));
+  }
+  return rows;
 }
 
 class Scenes : public ::testing::Test {
@@ -67,8 +104,7 @@
   // Channel 1 of each ArtDmx the next n ticks send.
   std::vector<int> Channel1OverTicks(int n) {
     std::vector<int> levels;
-    for (int i = 0; i < n; ++i) program.Tick();
-    for (const auto& sent : program.Endpoint().Take()) levels.push_back(sent.bytes.at(18));
+    for (const auto& row : LevelsOverTicks(program, {1}, n)) levels.push_back(row.at(0));
     return levels;
   }
 
@@ -254,6 +290,20 @@
   EXPECT_EQ(Channel1OverTicks(2), (std::vector<int>{200, 120}));
 }
 
+TEST_F(Scenes, OneChannelRisesWhileAnotherFallsInTheSameStep) {
+  AddScene(200, 0, "100", "0");
+  AddScene(0, 200, "100", "0");
+  program.Endpoint().Take();
+  f.SpeedButton18->UserClick();
+  // Each step: three fading ticks, the landing, one holding (it advances).
+  EXPECT_EQ(LevelsOverTicks(program, {1, 2}, 5),
+            (LevelRows{{200, 0}, {120, 80}, {40, 160}, {0, 200}, {0, 200}}));
+  EXPECT_EQ(program.NewLog(), std::vector<std::string>{"运行场景2"});
+  EXPECT_EQ(LevelsOverTicks(program, {1, 2}, 5),
+            (LevelRows{{0, 200}, {80, 120}, {160, 40}, {200, 0}, {200, 0}}));
+  EXPECT_EQ(program.NewLog(), std::vector<std::string>{"运行场景1"});
+}
+
 TEST_F(Scenes, StoppingFreezesTheStepAndTheNextStartResumesIt) {
   AddScene(200, 0, "100", "100");
   AddScene(0, 0, "100", "100");
@@ -324,14 +374,15 @@
   f.SpeedButton22->UserClick();
   EXPECT_EQ(program.NewLog(), std::vector<std::string>{"没配置参数"});
   EXPECT_FALSE(std::filesystem::exists(program.WorkDir().Path() / "korvelan.show"));
-  AddScene(200, 0, "1000", "258");
-  AddScene(0, 0, "0", "65535");
-  AddScene(7, 0, "100", "100");
+  AddScene(200, 17, "1000", "258");
+  AddScene(0, 255, "0", "65535");
+  AddScene(7, 128, "100", "100");
   program.NewLog();
   f.SpeedButton22->UserClick();
   EXPECT_EQ(program.NewLog(), std::vector<std::string>{"Save:1548"});
-  EXPECT_TRUE(Same(program.WorkDir().Read("korvelan.show"),
-                   Record(1, 1000, 258, 200) + Record(2, 0, 65535, 0) + Record(3, 100, 100, 7)));
+  EXPECT_TRUE(Same(program.WorkDir().Read("korvelan.show"), Record(1, 1000, 258, 200, {{2, 17}}) +
+                                                               Record(2, 0, 65535, 0, {{2, 255}}) +
+                                                               Record(3, 100, 100, 7, {{2, 128}})));
   program.Endpoint().Discard();
 }
 
@@ -366,6 +417,54 @@
   EXPECT_EQ(f.DmxOutBuffer[0], 0);  // loading plays nothing
 }
 
+TEST(ShowFileAtStart, AChosenRowOfALoadedShowPutsAllItsChannelsInTheOutput) {
+  const std::string show =
+      Record(1, 100, 200, 0, EveryChannel(3)) + Record(2, 300, 400, 0, EveryChannel(90));
+  TestProgram program(WithShow(show));
+  TForm1& f = program.Form1();
+  f.PageControl1->UserShowPage(f.TabSheet3);
+  for (const int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    f.ListView1->UserClickRow(row);
+    const std::size_t record = static_cast<std::size_t>(row) * (kRecordHeadBytes + kLevelBytes);
+    EXPECT_TRUE(Same(std::string(f.DmxOutBuffer.begin(), f.DmxOutBuffer.end()),
+                     show.substr(record + kRecordHeadBytes, kLevelBytes)));
+  }
+  program.Endpoint().Discard();
+}
+
+TEST(ShowFileAtStart, ALoadedShowSavesBackAsTheSameBytes) {
+  const std::string show =
+      Record(1, 1000, 258, 0, EveryChannel(3)) + Record(2, 65535, 0, 0, EveryChannel(90));
+  TestProgram program(WithShow(show));
+  // Without the file it started from, what is read below is what the save wrote.
+  std::filesystem::remove(program.WorkDir().Path() / "korvelan.show");
+  program.NewLog();
+  program.Form1().SpeedButton22->UserClick();
+  EXPECT_EQ(program.NewLog(), std::vector<std::string>{"Save:1032"});
+  EXPECT_TRUE(Same(program.WorkDir().Read("korvelan.show"), show));
+}
+
+TEST(ShowFileAtStart, ALoadedShowPlaysUpToItsLastChannelAndComesBackToItsFirstScene) {
+  TestProgram program(WithShow(Record(1, 100, 0, 200, {{256, 0}, {512, 50}}) +
+                               Record(2, 0, 0, 0, {{256, 200}, {512, 250}}) +
+                               Record(3, 0, 0, 10, {{256, 20}, {512, 30}})));
+  TForm1& f = program.Form1();
+  f.PageControl1->UserShowPage(f.TabSheet3);
+  program.Endpoint().Discard();
+  program.NewLog();
+  f.SpeedButton18->UserClick();
+  // Scene 1 to 2: three fading ticks, the landing, one holding.
+  EXPECT_EQ(LevelsOverTicks(program, {1, 256, 512}, 5),
+            (LevelRows{{200, 0, 50}, {120, 80, 130}, {40, 160, 210}, {0, 200, 250}, {0, 200, 250}}));
+  // 2 to 3 and 3 to 1, without a fade: one tick at the old scene, the landing, one holding.
+  EXPECT_EQ(LevelsOverTicks(program, {1, 256, 512}, 3),
+            (LevelRows{{0, 200, 250}, {10, 20, 30}, {10, 20, 30}}));
+  EXPECT_EQ(LevelsOverTicks(program, {1, 256, 512}, 3),
+            (LevelRows{{10, 20, 30}, {200, 0, 50}, {200, 0, 50}}));
+  EXPECT_EQ(program.NewLog(), (std::vector<std::string>{"运行场景2", "运行场景3", "运行场景1"}));
+}
+
 TEST(ShowFileAtStart, AFileOfMoreThan256RecordsLoadsTheFirst256AndSaysSo) {
   std::string file;
   for (int i = 0; i < 258; ++i)
